The registration of Packing_Controller is one long chain of names under a single comment that covers several unrelated rules. The rule that two lists are read by one index, so an entry in one needs its partner in the other, stands far from the lists it governs. Someone extending the ribbon choices can easily miss it. Please organise this registration so that it follows the steps of the packing, with each rule beside the names it concerns. Registered names, their order and their bindings must stay exactly as they are, because scenes depend on them.

The registration of Packing_Controller is a single expression that starts at reg.add and runs through every field and method without a break. All the explanation sits above it in one comment, which covers the two pairs of lists read by one index, the numbering of choices in the selection methods, and the reason currentStep is absent. Each of these concerns a different part of the chain, and none of them stands next to the names it is about.

The pairing rule matters most, because breaking it causes no compile error. Ribbon_Selection is a list of sprites and ribbonPosition is a list of positions, and the registration treats them as two independent fields. If a scene gives five entries to Ribbon_Selection and four to ribbonPosition, both fields are bound as they stand, and the comment says that the extra choice is then refused. Someone looking at the ribbon fields sees no hint of this unless they scroll back to the top of the chain.

I keep the result of reg.add in a local variable, panel, and continue the registration from it in several statements. This is safe because add returns a TypeBuilder by value, and that builder only holds a reference to the TypeInfo stored in the registry. Each call to field or method appends to that same TypeInfo, so splitting the chain changes neither what is recorded nor when. A fresh reg.add for each group would be wrong, since it would insert a new type under the same name instead of continuing the first one.

The existing order already follows the packing closely, so the groups need no reordering. First come the cake, the grids and NextButton, then the box with its two lists, the final places, the ribbon, the card, and lastly the sound, the completion event and the methods. The step numbers in the comments are the values that currentStep takes: 0 for the box, 1 for the ribbon and 2 for the card. The pairing rule is stated once for the box lists and once for the ribbon lists. That repeats a little text, but each copy is short and stands directly above the fields it governs.

I considered two stronger approaches. A helper that registers both lists of a pair in one call would make the pairing explicit in code, but it could not compare their lengths, so it would look like a guarantee without being one. Switching fields to required is also possible with this builder, but it makes the loader refuse scenes that leave such a field unset. That is a change of behaviour, and it would need every packing scene to be checked first. It also detects only an empty list, not two lists of different lengths, so it would not address the pairing rule.

For a concrete comparison, take the name "ribbonPosition". Under the present lines it is recorded straight after "Ribbon_Selection" and straight before "Cards", and it is bound to Packing_Controller::ribbonPosition. Under the new lines a statement ends after it and the next one begins with "Cards", so its neighbours and its member pointer are the same. Likewise, a scene event that calls OnClickBoxSelection with 1 still reaches the same method with the same integer, because only the comment about counting from 1 moves closer to it.

Nothing else has to change, since the function keeps its signature and the component keeps its fields. The main risk is a slip at a boundary, such as a name dropped or registered twice while a statement is closed. A useful test fills a registry, finds "Packing_Controller", and compares the names in its fields and methods with the expected sequences. That catches an omission, a duplicate or a change of order, and it should pass equally before and after this work.

@@ -9,32 +9,51 @@
 #include "game/packing/Packing_SizeController.h"
 
 void registerPackingComponents(cb::Registry& reg) {
-    // Some of these lists are read in pairs by one index: boxes_SelectionUpper with
-    // boxes_SelectionTray, and Ribbon_Selection with ribbonPosition. An entry added to one needs
-    // its partner in the other, or the extra choice is refused. The three selection methods take
-    // the choice number, counted from 1. currentStep is not registered, as the click handlers set
-    // it; it stays at -1 until the first choice.
-    reg.add<Packing_Controller>("Packing_Controller")
+    // The panel's names are registered in groups that follow the packing, each with its own rules
+    // beside it. currentStep is not registered, as the click handlers set it; it stays at -1 until
+    // the first choice.
+    auto panel = reg.add<Packing_Controller>("Packing_Controller");
+
+    // The cake, the grid of each step and the Next button.
+    panel
         .field("CakeObj", &Packing_Controller::CakeObj)
         .field("CakePosition", &Packing_Controller::CakePosition)
         .field("CakeScale", &Packing_Controller::CakeScale)
         .field("cakeBoxGrid", &Packing_Controller::cakeBoxGrid)
         .field("ribbonGrid", &Packing_Controller::ribbonGrid)
         .field("cardGrid", &Packing_Controller::cardGrid)
-        .field("NextButton", &Packing_Controller::NextButton)
+        .field("NextButton", &Packing_Controller::NextButton);
+
+    // Step 0, the box. boxes_SelectionUpper and boxes_SelectionTray are read by one index: an
+    // entry added to one needs its partner in the other, or the extra choice is refused.
+    panel
         .field("boxes_SelectionUpper", &Packing_Controller::boxes_SelectionUpper)
         .field("boxes_SelectionTray", &Packing_Controller::boxes_SelectionTray)
         .field("box", &Packing_Controller::box)
-        .field("boxtray", &Packing_Controller::boxtray)
+        .field("boxtray", &Packing_Controller::boxtray);
+
+    // The final places of the box and the cake, taken after the card.
+    panel
         .field("BoxObj", &Packing_Controller::BoxObj)
         .field("BoxFinalPosition", &Packing_Controller::BoxFinalPosition)
         .field("BoxFinalScale", &Packing_Controller::BoxFinalScale)
-        .field("CakeFinalPosition", &Packing_Controller::CakeFinalPosition)
+        .field("CakeFinalPosition", &Packing_Controller::CakeFinalPosition);
+
+    // Step 1, the ribbon. Ribbon_Selection and ribbonPosition are read by one index: an entry
+    // added to one needs its partner in the other, or the extra choice is refused.
+    panel
         .field("Ribbon", &Packing_Controller::Ribbon)
         .field("Ribbon_Selection", &Packing_Controller::Ribbon_Selection)
-        .field("ribbonPosition", &Packing_Controller::ribbonPosition)
+        .field("ribbonPosition", &Packing_Controller::ribbonPosition);
+
+    // Step 2, the card. Cards_Selection has no partner list.
+    panel
         .field("Cards", &Packing_Controller::Cards)
-        .field("Cards_Selection", &Packing_Controller::Cards_Selection)
+        .field("Cards_Selection", &Packing_Controller::Cards_Selection);
+
+    // The sound, the completion event and the methods offered by name. The three selection methods
+    // take the choice number, counted from 1.
+    panel
         .field("ButtonSound", &Packing_Controller::ButtonSound)
         .field("OnComplete", &Packing_Controller::OnComplete)
         .method("ShowGrid", &Packing_Controller::ShowGrid)
